The checks on what an export does to the disk mostly cover a run exported alone. Two runs stacked are exported here only as folders of PNG pictures, and always to completion. Nothing shows that a stacked export leaves no file after a cancel, a killed encoder, a full disk or a missing ffmpeg. The same goes for replacing an earlier set of pictures, captioning each panel at its foot, and giving video files of the right size and frame count. Please hold stacked exports to the same checks as a run alone, and check that their pictures repeat byte for byte and that refused options leave nothing behind.

The header of the exporter promises the same for one run and for runs stacked: whatever the failure, no output and no temporary file is left. The tests hold only half of that promise to account. Cancel, the killed encoder, the file size limit and the missing encoder are all `TEST_F(Export, ...)`, and the `Export` fixture loads one run, "R1", and calls `ExportRun`. The stacked fixture is used for folders of pictures that run to the end, so a leftover file or a wrong video size in a stacked export would go unnoticed.

Part of the cause is how the fixtures are built. `Extra`, which lists what an export left in the folder, belongs to `Export` and recognises the run's own files by the prefix "R1." and the name "SAMPLE.BOT". `StackedExport` derives directly from `::testing::Test`, with a `dir` and a `log` of its own, and has no such listing. Even if it could call `Extra`, the files of runs "A" and "B" would be reported as leftovers.

I could copy each failure test into the stacked fixture. That would duplicate the kill loop, the size limit and the message checks, and the copies would drift apart. The bodies do not depend on the number of runs, because they only call `Run` and look at the folder. A value-parameterised fixture fits better: the same body runs once for the run alone and once for two runs stacked.

So I put the shared parts into a base fixture, `RunFolder`, which holds the temporary folder, the log, `Extra` and a `Load` that writes and loads one run of the sample boat. `Export` derives from it and keeps `Run` with the same parameters, so the tests that stay on `Export` need no change. `StackedExport` derives from it as well and drops its own `dir` and `log`. Dropping them is necessary, because a second `dir` in the derived class would hide the base's and `Extra` would look in the wrong folder.

`Load` notes the runs' own files instead of guessing them from a prefix. Right after writing a run's files it adds whatever `Extra` reports to `own`, and from then on `Extra` skips exactly those names. With runs "R1" and "R2", the present condition would return R2.VRD and the other files of "R2" after a clean cancel; the new one returns an empty list. It is also slightly stricter for one run: a leftover called R1.tmp passes the prefix test today and would be reported from now on.

`Run` has to choose the entry point. With one run loaded it still calls `ExportRun`, so the single-run cases go through the same function as today. With more, it collects pointers and calls `ExportRuns` with the same cancel flag, progress function and log. I prefer that to sending everything through `ExportRuns`, which would quietly take `ExportRun` out of the failure tests.

The parameterised fixture, `ExportOfRuns`, loads "R1" as before and, for the value 2, a second run "R2" of 11 steps at another speed in a Gerstner sea. The second run is shorter on purpose: it ends at 1 s while "R1" goes on to 2 s, so the stack also passes through the stretch where one panel holds its last frame. The range of the stack is still 0 to 2 s, which keeps the existing frame counts valid: 21 at 10 fps, 6 when the range ends at 0.5 s, and 51 at 25 fps.

The video test needs more than a different macro, because its expected answers are whole literals. For "v2.mp4" the present expectation is "h264,1240,600,yuv420p,51", which is right only for one panel. I split each literal into codec and pixel format and compute the size as 620 times the scale by 300 times the scale times the number of runs. Alone, this gives the same string as today; stacked, it gives "h264,1240,1200,yuv420p,51". A scale of 2 is well below the limit of two panels, since `StackedScale` allows them up to 6, so the scale is not lowered.

The caption test has the same difficulty in another form. It takes the uppermost changed row of the whole picture and requires it to lie below `a.height() - 40`. For two panels the picture is 600 px high, so the bound would be 560, while the upper panel's caption belongs between rows 260 and 300. The present check would therefore fail on a correct picture. Going panel by panel, with bounds of 260 and 560, keeps the meaning: each panel has a caption at its own foot and is otherwise unchanged.

For one run the caption check is as strict as before: more than 100 changed pixels, none at or above row 260. The text of a stacked caption comes from each run's own name, so "R1" and "R2" give captions of the same length, and I expect the threshold of 100 to hold for both panels. I also assert the picture's size first, so that a picture of the wrong height fails there with a clear message.

The remaining failure tests change only their fixture. In the cancel and kill tests the progress function acts when five frames are done, which a stack of 51 frames reaches just as a single run does. The messages come from `EncoderProcess` and the program lookup, which deal with frames and arguments rather than runs, so "ffmpeg was stopped by signal 9" and `kNoFfmpeg` should be the same for a stack. A stacked PNG frame holds two panels, so it should go past the 1000-byte limit at least as surely as a single one does.

Two checks stay specific to the stacked fixture. One exports "A" above "B" twice and compares the two folders file by file. Walking the directory covers frames.csv as well as the pictures, and the count of 22 files pins 21 pictures plus the table, so an empty folder or a stray file cannot pass. The other follows the refused options in the existing range test: after an end of 2.5 s and an empty list of runs have both been refused, the folder may hold only "big" and "late", so "none" must not have been created.

There are visible effects on the test program. The moved tests get names such as AloneAndStacked/ExportOfRuns.CancelLeavesNoFile/Stacked, so any filter that names them by their old suite has to be adapted; whether the build has one still has to be checked. Those tests also do their work twice, and the video test will take noticeably longer because it encodes four more files. I accept that cost, since a real encoder is the point of those tests.

No expectation for a single run is loosened, and the exporter itself is not touched. What the new cases expect follows from the documented behaviour of `ExportRuns`: panels of 620 x 300, the union of the runs' times, a caption per panel, and nothing left after a failure. If one of them fails, the parameter's name, Alone or Stacked, says at once whether the fault is in the stacking or in the export as a whole.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../platform/pictures.h"
@@ -23,28 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// A sinusoidal sea, so that the sea line differs from frame to frame; steps 0.1 s apart.
-class Export : public ::testing::Test {
+// A temporary folder with the files of the runs to export, and what an export leaves beside them.
+class RunFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto vrd = test::WriteRunFiles(dir.Path(), "R1", test::SampleRunInWaves(),
-                                         test::SampleBoat(), test::SteadySteps(21, 0.1));
+  // Writes the files of a run of the sample boat into the folder and loads it.
+  std::unique_ptr<LoadedRun> Load(const std::string& name, const RunParams& params,
+                                  const std::vector<test::Step>& steps) {
+    const auto vrd = test::WriteRunFiles(dir.Path(), name, params, test::SampleBoat(), steps);
+    for (const std::string& n : Extra()) {
+      own.insert(n);
+    }
     Messages messages;
-    run = std::make_unique<LoadedRun>(LoadRun(vrd, messages));
-  }
-
-  ExportResult Run(const ExportOptions& o, const std::atomic<bool>* cancel = nullptr,
-                   const ExportProgressFn& progress = {}) {
-    return ExportRun(*run, o, cancel, progress, log);
-  }
-
-  // Names in the run's folder other than the run's own files and `keep`.
+    return std::make_unique<LoadedRun>(LoadRun(vrd, messages));
+  }
+
+  // Names in the folder other than the runs' own files and `keep`.
   std::vector<std::string> Extra(const std::vector<std::string>& keep = {}) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path())) {
       const std::string n = e.path().filename().string();
-      if (n.rfind("R1.", 0) == 0 || n == "SAMPLE.BOT" ||
-          std::find(keep.begin(), keep.end(), n) != keep.end()) {
+      if (own.count(n) != 0 || std::find(keep.begin(), keep.end(), n) != keep.end()) {
         continue;
       }
       names.push_back(n);
@@ -53,9 +52,50 @@
   }
 
   test::TempDir dir;
-  std::unique_ptr<LoadedRun> run;
+  std::set<std::string> own;  // names of the files written by Load
   std::vector<std::string> log;
 };
+
+// A sinusoidal sea, so that the sea line differs from frame to frame; steps 0.1 s apart.
+class Export : public RunFolder {
+ protected:
+  void SetUp() override {
+    runs.push_back(Load("R1", test::SampleRunInWaves(), test::SteadySteps(21, 0.1)));
+  }
+
+  // Exports the run loaded or, when there are several, all of them stacked.
+  ExportResult Run(const ExportOptions& o, const std::atomic<bool>* cancel = nullptr,
+                   const ExportProgressFn& progress = {}) {
+    if (runs.size() == 1) {
+      return ExportRun(*runs.front(), o, cancel, progress, log);
+    }
+    std::vector<const LoadedRun*> stacked;
+    for (const auto& run : runs) {
+      stacked.push_back(run.get());
+    }
+    return ExportRuns(stacked, o, cancel, progress, log);
+  }
+
+  std::vector<std::unique_ptr<LoadedRun>> runs;
+};
+
+// What holds for any export, by the number of runs in it: R1 alone, or R1 (2 s) stacked above a
+// shorter run R2 (1 s), which leaves the range of times and the number of frames as they are.
+class ExportOfRuns : public Export, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Export::SetUp();
+    if (GetParam() == 2) {
+      runs.push_back(
+          Load("R2", test::SampleRunInWaves(3), test::SteadySteps(11, 0.1, 30.0f, 0.4f)));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AloneAndStacked, ExportOfRuns, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "Alone" : "Stacked");
+                         });
 
 ExportOptions Options(const fs::path& out, double fps = 25, int scale = 1) {
   ExportOptions o;
@@ -174,9 +214,9 @@
   EXPECT_LT(ratio, 6.0);
 }
 
-// A caption writes the run's name and the step's time at the foot of the frame and leaves the
-// rest of the picture as the viewer draws it.
-TEST_F(Export, ACaptionIsWrittenAtTheFootOnly) {
+// A caption writes the run's name and the step's time at the foot of the frame, or of each run's
+// panel, and leaves the rest of the picture as the viewer draws it.
+TEST_P(ExportOfRuns, ACaptionIsWrittenAtTheFootOnly) {
   ExportOptions plain = Options(dir / "plain");
   plain.To = 0.0;
   ExportOptions captioned = Options(dir / "captioned");
@@ -186,24 +226,29 @@
   ASSERT_EQ(Run(captioned).Frames, 1);
   const QImage a(QString::fromStdString((dir / "plain" / "frame_000000.png").string()));
   const QImage b(QString::fromStdString((dir / "captioned" / "frame_000000.png").string()));
+  ASSERT_EQ(a.size(), QSize(620, 300 * GetParam()));
   ASSERT_EQ(a.size(), b.size());
-  int lowest = a.height();
-  int changed = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        lowest = std::min(lowest, y);
-        ++changed;
-      }
-    }
-  }
-  EXPECT_GT(changed, 100);
-  EXPECT_GT(lowest, a.height() - 40) << "the caption reaches up into the picture";
+  for (int panel = 0; panel < GetParam(); ++panel) {
+    SCOPED_TRACE(panel);
+    const int foot = 300 * (panel + 1);
+    int lowest = foot;
+    int changed = 0;
+    for (int y = foot - 300; y < foot; ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          lowest = std::min(lowest, y);
+          ++changed;
+        }
+      }
+    }
+    EXPECT_GT(changed, 100);
+    EXPECT_GT(lowest, foot - 40) << "the caption reaches up into the picture";
+  }
 }
 
 // A folder that already holds an earlier, longer export gets the new set: its frames replaced,
 // those beyond the new count removed, other files left alone.
-TEST_F(Export, AnExistingFolderGetsTheNewSet) {
+TEST_P(ExportOfRuns, AnExistingFolderGetsTheNewSet) {
   Run(Options(dir / "pics", 10));
   ASSERT_TRUE(fs::exists(dir / "pics" / "frame_000020.png"));
   std::ofstream(dir / "pics" / "notes.txt") << "mine";
@@ -219,7 +264,7 @@
   EXPECT_EQ(Extra({"pics"}), std::vector<std::string>{});
 }
 
-TEST_F(Export, CancelLeavesNoFile) {
+TEST_P(ExportOfRuns, CancelLeavesNoFile) {
   for (const char* name : {"frames", "cancel.mp4", "cancel.gif"}) {
     SCOPED_TRACE(name);
     std::atomic<bool> cancel{false};
@@ -246,7 +291,7 @@
   return pids;
 }
 
-TEST_F(Export, AKilledEncoderLeavesNoFileAndSaysSo) {
+TEST_P(ExportOfRuns, AKilledEncoderLeavesNoFileAndSaysSo) {
   try {
     Run(Options(dir / "killed.mp4"), nullptr, [](std::int64_t done, std::int64_t) {
       if (done == 5) {
@@ -279,7 +324,7 @@
   rlimit old_{};
 };
 
-TEST_F(Export, AFullDiskLeavesNoFileAndSaysSo) {
+TEST_P(ExportOfRuns, AFullDiskLeavesNoFileAndSaysSo) {
   for (const char* name : {"full", "full.mp4"}) {
     SCOPED_TRACE(name);
     try {
@@ -316,28 +361,32 @@
   return out;
 }
 
-TEST_F(Export, VideoFilesReadBackTheirFramesAndSize) {
+TEST_P(ExportOfRuns, VideoFilesReadBackTheirFramesAndSize) {
   ASSERT_TRUE(FindProgram("ffmpeg")) << kNoFfmpeg;
   const struct {
     const char* name;
     int scale;
-    std::string probe;
+    std::string codec;
+    std::string pixels;
   } cases[] = {
-      {"v.mp4", 1, "h264,620,300,yuv420p,51"},
-      {"v.webm", 1, "vp9,620,300,yuv420p,51"},
-      {"v.gif", 1, "gif,620,300,bgra,51"},
-      {"v2.mp4", 2, "h264,1240,600,yuv420p,51"},
+      {"v.mp4", 1, "h264", "yuv420p"},
+      {"v.webm", 1, "vp9", "yuv420p"},
+      {"v.gif", 1, "gif", "bgra"},
+      {"v2.mp4", 2, "h264", "yuv420p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ExportResult r = Run(Options(dir / c.name, 25, c.scale));
     EXPECT_EQ(r.Frames, 51);
-    EXPECT_EQ(Probe(dir / c.name), c.probe);
+    // The panels of runs stacked lie one above the other.
+    const std::string size =
+        std::to_string(620 * c.scale) + "," + std::to_string(300 * c.scale * GetParam());
+    EXPECT_EQ(Probe(dir / c.name), c.codec + "," + size + "," + c.pixels + ",51");
   }
   EXPECT_EQ(Extra({"v.mp4", "v.webm", "v.gif", "v2.mp4"}), std::vector<std::string>{});
 }
 
-TEST_F(Export, MissingEncoderIsOneLineNamingThePackage) {
+TEST_P(ExportOfRuns, MissingEncoderIsOneLineNamingThePackage) {
   const std::string path = std::getenv("PATH");
   setenv("PATH", dir.Path().c_str(), 1);
   try {
@@ -383,18 +432,11 @@
 // Two runs of different lengths stacked: A (2 s) above B (1 s, another speed). Every panel is the
 // frame its run alone shows at that time, with the run's name; past B's end its panel holds B's
 // last frame; frames.csv gives each run's step and time.
-class StackedExport : public ::testing::Test {
+class StackedExport : public RunFolder {
  protected:
   void SetUp() override {
-    Messages messages;
-    a = std::make_unique<LoadedRun>(
-        LoadRun(test::WriteRunFiles(dir.Path(), "A", test::SampleRunInWaves(), test::SampleBoat(),
-                                    test::SteadySteps(21, 0.1)),
-                messages));
-    b = std::make_unique<LoadedRun>(
-        LoadRun(test::WriteRunFiles(dir.Path(), "B", test::SampleRunInWaves(3), test::SampleBoat(),
-                                    test::SteadySteps(11, 0.1, 30.0f, 0.4f)),
-                messages));
+    a = Load("A", test::SampleRunInWaves(), test::SteadySteps(21, 0.1));
+    b = Load("B", test::SampleRunInWaves(3), test::SteadySteps(11, 0.1, 30.0f, 0.4f));
   }
 
   ExportResult Export(const std::vector<const LoadedRun*>& runs, const ExportOptions& o) {
@@ -408,10 +450,8 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  test::TempDir dir;
   std::unique_ptr<LoadedRun> a;
   std::unique_ptr<LoadedRun> b;
-  std::vector<std::string> log;
 };
 
 // The part of a panel that is the frame alone: everything but the name's corner, left of the
@@ -486,6 +526,25 @@
   late.To = 2.5;
   EXPECT_THROW(Export({a.get(), b.get()}, late), std::invalid_argument);
   EXPECT_THROW(Export({}, Options(dir / "none", 10)), std::invalid_argument);
+  // What was refused left nothing behind.
+  EXPECT_EQ(Extra({"big", "late"}), std::vector<std::string>{});
+}
+
+// Every file of the folder, the pictures and frames.csv, is the same when exported again.
+TEST_F(StackedExport, FilesRepeatByteForByte) {
+  ASSERT_EQ(Export({a.get(), b.get()}, Options(dir / "first", 10)).Frames, 21);
+  ASSERT_EQ(Export({a.get(), b.get()}, Options(dir / "second", 10)).Frames, 21);
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir / "first")) {
+    const fs::path name = e.path().filename();
+    SCOPED_TRACE(name.string());
+    const auto bytes = test::ReadBytes(e.path());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, test::ReadBytes(dir / "second" / name));
+    ++files;
+  }
+  EXPECT_EQ(files, 22) << "21 pictures and frames.csv";
+  EXPECT_EQ(Extra({"first", "second"}), std::vector<std::string>{});
 }
 
 }  // namespace
